When a memory length and number of categories together need too many model parameters, the error says only that the combination is refused. The user has to guess which shorter memory or smaller number of categories would work. A memory above the overall maximum is worse: the message suggests 9, which may be refused in turn for that number of categories.

Make both refusals say what would be accepted for the values given, including when no memory length suits the categories. Keep the present wording as the start of each message. The limits, exception types and computed sizes must stay the same.

Two input errors come out of checkedExtendedDimension. checkMemory refuses an m above kMaxMemory, and the loop refuses a K and m whose D * (K + 1) would pass kMaxParameterCount. Both are DataException, which is the type for worksheet input that the user can correct. A message for such an error should therefore help the user correct it, and at present neither does so fully.

Take K = 8 and m = 2. The loop computes maxD as 4096 / 9, which is 455, and d goes 8, 64, 512, so it throws at 512. The text is "Memory length 2 with 8 categories needs more than 4096 model parameters, more than can be estimated". That is true, but it does not tell the user whether memory 1 would do, or how many categories would have to go. The need is greater when K is taken from the data through withDimension, because the user may never have typed the 8.

The other refusal can mislead. With K = 3 and m = 12, checkMemory throws "Memory length 12 is too long: at most 9 is supported". A user who follows that advice enters 9 and is refused again, because three categories allow D up to 1024 and 3^7 is already 2187. The longest memory that really works for K = 3 is 5. The cause is simple: checkMemory receives only m, so it cannot take the categories into account.

The limits should come from the same arithmetic that enforces them. A small table of the longest memory per K would be shorter to read, but it would go stale as soon as kMaxParameterCount or kMaxMemory changed, and the message would then contradict the check. Taking logarithms would bring rounding into a comparison that is exact today. I therefore separate the loop from its throw: boundedExtendedDimension returns D, or std::nullopt when the cap would be passed. The division by k + 1 and the order of the cap test and the i == m test stay as they are.

With that in place, both limits are short searches. longestMemory raises m from 0 while the result has a value, and stops at kMaxMemory. mostCategories starts at K = 2 and moves up while K + 1 still fits. Trying combinations by catching the DataException would also work, but it would use exceptions as control flow and build messages only to discard them. The searches run only once an input has been refused, so an accepted configuration still costs a single pass through the loop. Even in a refusal the work is small, because the search for K ends at 63 at the latest.

Starting mostCategories at 2 relies on two categories fitting every accepted memory. That holds today: K = 2 and m = 9 give 1024 * 3 = 3072 parameters, within 4096. It is nevertheless a relation between two constants defined in different headers, and someone could change one without thinking of the other. I want a static_assert beside the function, so that a broken relation stops the build instead of producing wrong advice.

Some values of K have no acceptable memory at all. For K = 64 and m = 0, maxD is 4096 / 65, which is 63, so even D = 64 is too large. longestMemory is then empty, and memoryAdvice says "64 categories are too many for any memory length". The same message goes on to say that memory length 0 allows at most 63 categories. Returning 0 for this case would be wrong, since 0 is a real memory length and the correct answer for K = 63.

For an m above kMaxMemory the extra clause belongs only where the categories lower the limit. K of 0 or 1 returns K for any m, so longestMemory reaches kMaxMemory, and K = 2 reaches it through the cap test. In those cases the present sentence is already complete and stays exactly as it is. A dimension of 0 in the constructor means that K is still unknown, so the overall limit is all that can honestly be given there. For a larger K the sentence continues with the limit for that K.

After the change, K = 8 and m = 2 gives the present sentence followed by "; with 8 categories the memory length can be at most 1, and with memory length 2 the number of categories can be at most 7". These figures check out by hand: 64 * 9 is 576 and 343 * 8 is 2744, while 512 * 9 is 4608. For K = 3 and m = 12 the text becomes "Memory length 12 is too long: at most 9 is supported, and with 3 categories the memory length can be at most 5".

Keeping the old wording as the start of each message matters for anything that looks for that text. A test comparing a whole message with the old text would have to change, and that probably still needs checking. The memory check must also stay ahead of the size calculation, because K = 1 with a memory of kMaxMemory + 1 has to throw, although its D would be 1. The accepted combinations do not move, since the same loop decides them.

Tests should pin the messages for (8, 2), (3, 12) and (64, 0), and the unchanged text for K = 0 and K = 2 with m = 10. A stronger test would sweep K from 2 to 63 and confirm that the memory length named in a refusal is accepted by extendedDimension while the next one throws. That would tie the advice to the actual check rather than to figures copied into the test.

@@ -1,13 +1,16 @@
 /*
  * Validates the model's configuration and derives its state-space sizes. Construction, the copying
  * methods and the size functions all end in checkedExtendedDimension, so the same limits on memory
- * and parameter count hold whichever way a size is requested.
+ * and parameter count hold whichever way a size is requested. Its refusals say what would be
+ * accepted instead, found with the same arithmetic that refused the input.
  */
 #include "csm/csm_params.hpp"
 
 #include "numerics/check.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace calyndra::csm {
 
@@ -15,18 +18,10 @@
 
 namespace {
 
-void checkMemory(std::uint32_t m) {
-    if (m > kMaxMemory) {
-        numerics::throwFormatted<DataException>("Memory length %d is too long: at most %d is supported", m, kMaxMemory);
-    }
-}
-
-// K^(m+1) in 64 bits, stopping as soon as the parameter count D * (K+1) would pass the
+// K^(m+1) in 64 bits, or nothing as soon as the parameter count D * (K+1) would pass the
 // cap; the comparison is made by division so that D * (K+1) itself is never formed
 // beyond the cap. With K >= 2 the loop ends within a dozen steps whatever m is.
-std::uint32_t checkedExtendedDimension(std::uint32_t K, std::uint32_t m) {
-    // Comes first because K of 0 or 1 returns below without reaching the loop.
-    checkMemory(m);
+std::optional<std::uint32_t> boundedExtendedDimension(std::uint32_t K, std::uint32_t m) {
     if (K <= 1) {
         return K;
     }
@@ -37,10 +32,7 @@
     std::uint64_t d = k;
     for (std::uint32_t i = 0;; ++i) {
         if (d > maxD) {
-            numerics::throwFormatted<DataException>(
-                "Memory length %d with %d categories needs more than %d model "
-                "parameters, more than can be estimated",
-                m, K, kMaxParameterCount);
+            return std::nullopt;
         }
         // Tested after the cap check, so m = 0 still has K itself checked. For K = 3 and m = 1, d
         // goes 3, 9 and P is 36.
@@ -50,6 +42,62 @@
         d *= k;
     }
     return static_cast<std::uint32_t>(d);
+}
+
+// Longest memory accepted with K categories; nothing when even m = 0 passes the cap.
+std::optional<std::uint32_t> longestMemory(std::uint32_t K) {
+    std::optional<std::uint32_t> longest;
+    for (std::uint32_t m = 0; m <= kMaxMemory && boundedExtendedDimension(K, m).has_value(); ++m) {
+        longest = m;
+    }
+    return longest;
+}
+
+// Most categories accepted with a memory m <= kMaxMemory. The search starts at K = 2, which
+// has to fit every such memory.
+static_assert((std::uint64_t{2} << kMaxMemory) * 3 <= kMaxParameterCount, "K = 2 must fit the longest memory");
+std::uint32_t mostCategories(std::uint32_t m) {
+    std::uint32_t K = 2;
+    while (boundedExtendedDimension(K + 1, m).has_value()) {
+        ++K;
+    }
+    return K;
+}
+
+// The memory that K categories allow, as a clause for the messages below.
+std::string memoryAdvice(std::uint32_t K) {
+    const std::optional<std::uint32_t> longest = longestMemory(K);
+    if (!longest) {
+        return numerics::formatMessage("%d categories are too many for any memory length", K);
+    }
+    return numerics::formatMessage("with %d categories the memory length can be at most %d", K, *longest);
+}
+
+void checkMemory(std::uint32_t K, std::uint32_t m) {
+    if (m <= kMaxMemory) {
+        return;
+    }
+    // K up to 2 allows every supported memory, so the overall limit says it all.
+    if (longestMemory(K) == kMaxMemory) {
+        numerics::throwFormatted<DataException>("Memory length %d is too long: at most %d is supported", m, kMaxMemory);
+    }
+    numerics::throwFormatted<DataException>("Memory length %d is too long: at most %d is supported, and %s", m,
+                                            kMaxMemory, memoryAdvice(K));
+}
+
+// The extended dimension of an accepted K and m; throws DataException for any other.
+std::uint32_t checkedExtendedDimension(std::uint32_t K, std::uint32_t m) {
+    // Comes first because K of 0 or 1 has an extended dimension whatever m is.
+    checkMemory(K, m);
+    const std::optional<std::uint32_t> D = boundedExtendedDimension(K, m);
+    if (!D) {
+        numerics::throwFormatted<DataException>(
+            "Memory length %d with %d categories needs more than %d model "
+            "parameters, more than can be estimated; %s, and with memory length %d "
+            "the number of categories can be at most %d",
+            m, K, kMaxParameterCount, memoryAdvice(K), m, mostCategories(m));
+    }
+    return *D;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     if (memory != 0 && transitionProbabilityBound < 1.0) {
         throw std::domain_error("CSMParams: transition probability bound less than 1.0 allowed only for memory == 0");
     }
-    // Called only for its exceptions; a dimension of 0 passes once the memory is accepted.
+    // Called only for its exceptions; a dimension of 0 passes once the memory is accepted. As K
+    // is unknown then, a refused memory is told only the overall limit.
     checkedExtendedDimension(dimension, memory);
 }
 
